Connecting directly and connecting through a SOCKS5 proxy disagree about the same failure. When a proxy replies that the network or host is unreachable, the failure counts as worth another attempt. When our own socket reports it, or the system's connect times out, the download gives up at once. The reverse happens with HTTP refusals: 501, 505 and 511 are retried, although the server or proxy will answer the same way again. Short network outages should be retried on both routes, and those three statuses should end the run. SOCKS5 replies must keep their texts and advice.

The error overload of `advice_for` decides with one long boolean expression. It names ten errors, among them `connection_refused`, `connection_reset`, `eof` and Beast's `timeout`, and everything else becomes `retry_advice::give_up`. The expression does not include `timed_out`, `network_unreachable`, `host_unreachable`, `network_down` or `network_reset`. Those are ordinary errors for a socket to report while a link is briefly down or a router is restarting, so they are exactly the failures that a later attempt can get past.

The SOCKS5 table already takes that view. Its rows for "network unreachable" and "host unreachable" both say `try_again`. So if a proxy cannot reach the server, the user gets another attempt, and if this machine cannot reach it, the user does not. Nothing about the failure justifies the difference. It exists because the two lists are written independently.

Timeouts have a similar split. `beast::error::timeout` is the error of a Beast stream whose own timer has expired, and it is retried. If the operating system gives up on the TCP connect first, the socket reports `asio::error::timed_out`, and that is not retried. Which of the two arrives depends on which limit is shorter, and that should not decide whether the download survives.

The status overload is too generous instead. It accepts 408, 429 and every code from 500 to 599. The comment above it speaks of a server or proxy that is busy, overloaded or restarting, but 501 says that the request is not supported, 505 that the HTTP version is not, and 511 that somebody has to sign in to the network first. The HTTP tunnel passes its proxy's answer to this function too, so a proxy that does not implement CONNECT and says so with 501 is asked again for nothing. I exclude just these three and keep the range for the rest, because 500, 502, 503 and 504 do describe passing trouble.

I could append five more comparisons to the boolean expression, but at fifteen terms it would be hard to check for a missing one. I prefer a table, `passing_errors`, grouped by what happened: the other end refused or dropped us, there is no way to it, or no answer came in time. The three excluded statuses go into a second small table, and one helper, `listed`, searches both. The ten errors accepted today all stay in the table, so none of them loses its retry.

To keep the two routes from drifting apart again, the SOCKS5 rows that have a direct counterpart should ask `advice_for` instead of stating the advice themselves. That applies to network unreachable, host unreachable and connection refused. "TTL expired" has no matching socket error in Asio, so it keeps its literal value. The rows are then initialised by a function that reads `passing_errors`. This is safe because that table is defined earlier in the same source file, and namespace-scope objects of one file are initialised in order of definition.

Take `asio::error::host_unreachable` as an example. Today no comparison matches, `network` is false and the result is `give_up`. With the table the error is found and the result is `try_again`, the same as for SOCKS5 reply code 4. For HTTP status 501, `code >= 500 && code < 600` holds today, so the result is `try_again`. With the exclusion `passing` is false and the result is `give_up`. Status 503 satisfies the range and is not excluded, so it is still retried.

One cost remains. A machine without IPv6 that is given an IPv6-only host will see `network_unreachable` on each attempt, and retrying does not help it. The error code cannot tell this apart from a short outage, and the SOCKS5 row already accepts the same uncertainty. The number of attempts is probably limited by whoever checks `worth_retrying`, which should be confirmed. Errors that describe a lasting problem, such as `access_denied` or a failed certificate check, are not in the table and still give up.

A test should pin `try_again` for the five newly accepted errors and for a few of the existing ones, including one each from the SSL, Beast and HTTP categories, since the table mixes categories. It should pin `give_up` for 501, 505 and 511 next to `try_again` for 500, 503 and 429. For SOCKS5, codes 3, 4 and 5 should keep their texts and `try_again`, which also exercises the initialisation order. No signature changes, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <ares.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace wsd::net {
@@ -16,21 +17,45 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// Failures of the network, which may have cleared by the next attempt.
+const boost::system::error_code passing_errors[] = {
+    // The other end refused the connection or dropped it.
+    asio::error::connection_refused, asio::error::connection_reset,
+    asio::error::connection_aborted, asio::error::broken_pipe, asio::error::eof,
+    asio::ssl::error::stream_truncated, http::error::end_of_stream, http::error::partial_message,
+    // There is no way to it for now.
+    asio::error::network_down, asio::error::network_reset, asio::error::network_unreachable,
+    asio::error::host_unreachable,
+    // No answer in time, from it or from a name server.
+    asio::error::timed_out, beast::error::timeout, asio::error::host_not_found_try_again,
+};
+
+// The 5xx that will stand: the request is not supported, or someone has to sign in to the network.
+const http::status standing_statuses[] = {
+    http::status::not_implemented,
+    http::status::http_version_not_supported,
+    http::status::network_authentication_required,
+};
+
+template <typename Table, typename Value>
+bool listed(const Table& table, const Value& value) {
+    return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
+} // namespace
+
 retry_advice advice_for(const boost::system::error_code& error) {
-    const bool network =
-        error == asio::error::connection_refused || error == asio::error::connection_reset ||
-        error == asio::error::connection_aborted || error == asio::error::broken_pipe ||
-        error == asio::error::eof || error == asio::error::host_not_found_try_again ||
-        error == asio::ssl::error::stream_truncated || error == beast::error::timeout ||
-        error == http::error::end_of_stream || error == http::error::partial_message;
-    return network ? retry_advice::try_again : retry_advice::give_up;
+    return listed(passing_errors, error) ? retry_advice::try_again : retry_advice::give_up;
 }
 
 // The server (or proxy) is busy, overloaded or restarting.
 retry_advice advice_for(http::status status) {
     const unsigned code = static_cast<unsigned>(status);
     const bool passing = status == http::status::request_timeout ||
-                         status == http::status::too_many_requests || (code >= 500 && code < 600);
+                         status == http::status::too_many_requests ||
+                         (code >= 500 && code < 600 && !listed(standing_statuses, status));
     return passing ? retry_advice::try_again : retry_advice::give_up;
 }
 
@@ -51,13 +76,14 @@
 
 namespace {
 
-// The reply codes from 0x01 on (RFC 1928).
+// The reply codes from 0x01 on (RFC 1928). A failure that a direct connection can meet as well
+// gets the advice it has there.
 const socks_reply_meaning socks_refusals[] = {
     {"general SOCKS server failure", retry_advice::try_again},
     {"connection not allowed by ruleset", retry_advice::give_up},
-    {"network unreachable", retry_advice::try_again},
-    {"host unreachable", retry_advice::try_again},
-    {"connection refused", retry_advice::try_again},
+    {"network unreachable", advice_for(asio::error::network_unreachable)},
+    {"host unreachable", advice_for(asio::error::host_unreachable)},
+    {"connection refused", advice_for(asio::error::connection_refused)},
     {"TTL expired", retry_advice::try_again},
     {"command not supported", retry_advice::give_up},
     {"address type not supported", retry_advice::give_up},
